The callback tests for page item walks can only delete an item on the first call, and they do it by storing its UID in `stopAfter`, which elsewhere holds a call number. As a result, no test can delete an item and also ask for a stop, or delete on a later call. Please let a test choose the item to delete, the call that deletes it and the call that stops, independently of each other. Cover deleting the item being visited, one already visited, one in the next spread, a group member, and a deletion followed by a stop.

`Visits` is the context that the tests hand to a walk, and its `stopAfter` has two meanings today. For `record` it is a 1-based call number, with -1 for never. For `deleteNext` it is the UID of an item to delete, squeezed through a cast to `int` in the test and cast back to `UID` in the callback. The comment above the struct has to warn about this, which is a good sign that the struct lacks a field.

The double use also limits what can be tested. `deleteNext` removes the item when `uids.size()` is 1 and always returns true, so the deletion is tied to the first call and a stop cannot be requested in the same walk. The existing test deletes a2 while a3 is visited, which is the case of a sibling still to come. A walk could handle that case and still go wrong when the callback deletes the item it was just given, or one from a spread that the walk has not reached.

I give `Visits` two more members: `deleteItem`, which defaults to `host::kInvalidUID` and then means no deletion, and `deleteOn`, the 1-based call that performs it, defaulting to 1. `stopAfter` keeps one meaning everywhere. The default of 1 suits the most common case, so most tests only have to name the item.

The deletion moves into `record`, and `deleteNext` goes away. I could keep the second callback and merely give it a proper UID field, but it would then need its own copy of the stop test to support both requests. Since `record` already stores the UID and counts the calls, one callback with two independent options is smaller. `closeDocument` stays separate, because closing the document is a different action and its test relies on the callback always returning true.

The order inside `record` matters. The item is stored first, then the deletion happens, then the stop is decided. The number of stored UIDs is the call number for both options, so a deletion and a stop on the same call would both take effect. With the defaults, `deleteItem` equals `host::kInvalidUID`, nothing is removed, and the return value is computed exactly as before.

Take the existing case with a2. Under the present lines, `stopAfter` holds the UID of a2, the first call removes a2, and the test expects eleven calls. Under the new lines, `deleteItem` holds a2, `deleteOn` is 1 and `stopAfter` remains -1, so the first call removes a2 and the same eleven calls are expected. Now take b3 as the item to delete and 2 as the stopping call, with a1 first in the walk. The present callback has only one member for both values and cannot express this. The new one visits a1, removes b3, visits b2 and returns false, so the expected UIDs are a1 and b2 and the walk's result is false.

The new expectations rest on the documented rule of the walks: each reads its list into a copy and skips an entry that a callback deleted. From that rule, deleting the current item or an earlier one must not lose any call, while deleting a later one must lose exactly that item. I compare whole UID sequences and not just counts, because a count of the right size could hide one item skipped and another repeated.

The four cases share one document, so their deletions accumulate. The first walk removes a3 during its own call and still expects all twelve items. The second starts from eleven, removes a2 on the call after it, and expects all eleven. The third removes the top item of layer A on the second spread from its first call, leaving nine. A local list, `left`, follows these removals, which also shows that the earlier deletions really took place, since a surviving a3 would appear in the second walk. The fourth case is the deletion of b3 with the stop.

The group case belongs in the test that already opens a group, because m1, m2 and the layer's `node` exist there. Removing m1 while m2 is visited should give m2 followed by a3, a2 and a1. It has to come last in that test, since the earlier comparisons need both members. The database removes only the one object and leaves hierarchy links to the caller, so the group probably still lists m1, and the walk has to notice that the object itself is gone.

The original check on a2 keeps both of its assertions, the eleven calls and the absence of a2. The struct's comment has to change along with the members, because its remark about `deleteNext` would otherwise be false. Only the test code is affected, as the walks themselves already promise the behaviour that the new cases pin down.

@@ -49,10 +49,12 @@
 namespace ht = host::testing;
 
 // Passed to the walks as the callback context. The UIDs stand in call order, so their count is
-// also the number of calls. deleteNext reads stopAfter as a UID instead of a call number.
+// also the number of calls. Deleting an item and stopping are independent of each other.
 struct Visits {
     std::vector<UID> uids;
-    int stopAfter = -1; // stop on this call (1-based); -1 never
+    int stopAfter = -1;                 // stop on this call (1-based); -1 never
+    UID deleteItem = host::kInvalidUID; // delete this item during the walk; invalid: none
+    int deleteOn = 1;                   // the call (1-based) that deletes it
 };
 
 // The item is stored before the stop test, so the item that ends the walk is counted too: with
@@ -60,7 +62,12 @@
 bool record(const UIDRef& item, void* context) {
     auto* v = static_cast<Visits*>(context);
     v->uids.push_back(item.GetUID());
-    return static_cast<int>(v->uids.size()) != v->stopAfter;
+    const int call = static_cast<int>(v->uids.size());
+    // Only the object goes; its parent may still list the UID, which the walk has to skip.
+    if (v->deleteItem != host::kInvalidUID && call == v->deleteOn) {
+        item.GetDataBase()->remove(v->deleteItem);
+    }
+    return call != v->stopAfter;
 }
 
 // Two spreads, layers A (index 1) and B (index 2), three frames per layer and spread, made
@@ -179,6 +186,12 @@
     EXPECT_TRUE(qv::EnumHierarchy2(b->db(), layerA.GetUID(), record, &openedByRef));
     EXPECT_EQ(openedByNode.uids, openedByRef.uids);
     EXPECT_EQ(openedByNode.uids.front(), m2);
+
+    // A member deleted while the group is open is skipped, and the walk goes on behind the group.
+    Visits memberGone;
+    memberGone.deleteItem = m1;
+    EXPECT_TRUE(qv::EnumHierarchy2(node, record, &memberGone));
+    EXPECT_EQ(memberGone.uids, (std::vector<UID>{m2, a[0][2], a[0][1], a[0][0]}));
 }
 
 TEST_F(WalkTest, Results) {
@@ -243,15 +256,40 @@
     EXPECT_EQ(v.uids, (std::vector<UID>{a[0][2], a[0][1], a[0][0]}));
 }
 
-// Deletes another item from inside the walk, on the first call only. stopAfter carries the UID to
-// delete, and no stop is ever asked for.
-bool deleteNext(const UIDRef& item, void* context) {
-    auto* v = static_cast<Visits*>(context);
-    v->uids.push_back(item.GetUID());
-    if (v->uids.size() == 1) {
-        item.GetDataBase()->remove(static_cast<UID>(v->stopAfter));
-    }
-    return true;
+// The deletions add up: each walk starts with the items that the walks before it left.
+TEST_F(WalkTest, ADeletionLosesOnlyAnItemStillToCome) {
+    std::vector<UID> left = expected(0);
+    const auto second = expected(1);
+    left.insert(left.end(), second.begin(), second.end());
+
+    // The item being visited.
+    Visits current;
+    current.deleteItem = a[0][2];
+    EXPECT_TRUE(qv::EnumBoxes(b->doc(), record, &current));
+    EXPECT_EQ(current.uids, left);
+    left.erase(left.begin());
+
+    // An item visited already, deleted from the call after its own.
+    Visits earlier;
+    earlier.deleteItem = a[0][1];
+    earlier.deleteOn = 2;
+    EXPECT_TRUE(qv::EnumBoxes(b->doc(), record, &earlier));
+    EXPECT_EQ(earlier.uids, left);
+    left.erase(left.begin());
+
+    // An item of the second spread, deleted while the first is walked.
+    Visits later;
+    later.deleteItem = a[1][2];
+    EXPECT_TRUE(qv::EnumBoxes(b->doc(), record, &later));
+    left.erase(std::find(left.begin(), left.end(), a[1][2]));
+    EXPECT_EQ(later.uids, left);
+
+    // The stop counts calls, and the deleted b3 between a1 and b2 does not use one up.
+    Visits stopped;
+    stopped.deleteItem = bb[0][2];
+    stopped.stopAfter = 2;
+    EXPECT_FALSE(qv::EnumBoxes(b->doc(), record, &stopped));
+    EXPECT_EQ(stopped.uids, (std::vector<UID>{a[0][0], bb[0][1]}));
 }
 
 // Closes the document that is being walked. It still returns true, so what ends the walk is the
@@ -265,8 +303,8 @@
 
 TEST_F(WalkTest, CallbacksThatDeleteOrCloseEndCleanly) {
     Visits del;
-    del.stopAfter = static_cast<int>(a[0][1]); // the item after a3
-    EXPECT_TRUE(qv::EnumBoxes(b->doc(), deleteNext, &del));
+    del.deleteItem = a[0][1]; // the item after a3
+    EXPECT_TRUE(qv::EnumBoxes(b->doc(), record, &del));
     // Twelve frames less the deleted a2 leave eleven calls, so the walk must notice that an item
     // it was about to visit is gone.
     EXPECT_EQ(del.uids.size(), 11u);
